The free camera tests mostly exercise yaw and pitch one at a time, so a camera that goes wrong when it is both turned and tilted can still pass. Movement along several axes at once, carrying a raised view to a new position, flying on after a climb and the view matrix of a tilted camera need checks. The pole test should notice tipping over partway, not just at the end, and the device test should prove that the transform belongs to the current view. A failing movement case should also print a readable delta. Camera behaviour stays as it is.

The common weakness in these tests is that their inputs are too simple. In the movement table no row both turns the camera and tilts it, and the deltas have a single nonzero component. A camera that overwrites one component of the step while computing another, or that mishandles pitch only when it has also turned, gets through. The interface promises that movement is sideways, straight up and forward in the horizontal plane whatever the pitch, so the expected steps for mixed input follow directly from that promise.

I add rows with the delta (1, 3, 2), because its three different values expose a swapped axis. With a yaw of kHalfPi the camera faces +x and its right is -z, so forward 2 gives x = 2, right 1 gives z = -1, and the expected step is (2, 3, -1) even at a pitch of 0.5. With a yaw of -kHalfPi the forward and right axes both reverse, and the step is (-2, 3, 1). A third row tilts by -1.2 without turning and expects the delta unchanged.

The trace message for these rows has a defect of its own. It streams the three delta components with nothing between them, so (-1, 0, 0) reads as -100 and the new delta would read as 132. With a space between the components it reads as 1 3 2. This matters more once rows have three nonzero parts, because the trace is what identifies the failing row.

The pole test takes 1000 steps of 0.01 radians, 10 radians in all, but looks at the direction only after the last step. A camera that swings over the pole and happens to be back on the near side at the end would pass. I move the d.z check into the loop, so the last step is still covered and the earlier steps are too. I also require that the height d.y * sign never falls from one step to the next by more than kTolerance. That allowance is for rounding once the camera is held near the pole.

Inside the loop I use ASSERT rather than EXPECT, because one broken step would otherwise repeat its message for hundreds of later steps. The step number goes into the message, since the place where the camera goes wrong is the useful fact. The limits on the horizontal part and on the final height stay after the loop, because they describe where the camera comes to rest. I do not assert the exact resting angle: the interface does not state one.

SetPosition is checked with a level direction along +x, where the height of the direction is zero. A camera that carried only the horizontal part would still put the look-at point at (-1, 0, 0). After pitching up by 0.5 and placing the eye at (1, 2, 3), the look-at point has to be about (1.878, 2.479, 3), and losing the height would leave y at 2. I check the eye after both placements as well, because the look-at point alone does not prove where the eye ended up.

The flying test checks the eye after the climb but not the look-at point. With h and v both about 1.414, the eye is at (0, 1.414, -3.586), and the look-at point, one unit ahead, belongs at (0, 2.121, -2.879). I then turn right by kHalfPi and fly 4 further. The climb has to survive the yaw, so the eye ends at (2h, 3v, -5 + h), about (2.828, 4.243, -3.586), and the speed reads 4.

The view matrix is compared element by element only for a level camera, facing +z at the start and then +x. In both positions the y axis of the view is simply world up, so a matrix that ignores pitch is indistinguishable from a correct one. After a pitch of 0.5 I check where known points land. The eye goes to the origin and the look-at point to depth 1. The point one unit to the right goes to x = 1, and the point one unit above the eye goes to (0, cos 0.5, sin 0.5), about (0, 0.878, 0.479). A matrix left level would put that last point at (0, 1, 0).

I considered writing a second table of sixteen expected elements, but mapped points say what the matrix means and show which axis is wrong when they fail. They need a small helper that transforms a ZetVector and returns a ZetVector, so that ExpectNear can judge the result. The existing check of a point 5 units ahead goes through the same helper with the same expected values and tolerance, which keeps one way of doing this in the test.

The device test compares the device's transform with the camera's own matrix. If UpdateView handed over a matrix it had not rebuilt, both sides would be equally stale and the comparison would succeed. Mapping the eye to the origin and the look-at point to depth 1 through the transform read back from the device ties it to the current view. The equality check stays, since it is the one that proves the device received exactly the camera's matrix.

The same test is a good place for taking the device away again. The camera's header says that null means no device, that UpdateView then returns D3DERR_INVALIDCALL, and that the matrix is built all the same. After SetDevice(nullptr) and a further yaw of 0.5, the camera's matrix must map the new look-at point to depth 1, while the device must still report the transform it had before. A camera that kept using the old pointer would fail there.

These are stronger checks on behaviour the interface already states, so the camera itself needs no change. The positions stay within roughly ten units of the origin, where single-precision rounding is around a millionth, so kTolerance at 1e-5 leaves room for a few chained turns. I leave out Move before any turn, because the view direction is still zero then and the interface does not say which way forward points.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(actual.y, y, kTolerance);
     EXPECT_NEAR(actual.z, z, kTolerance);
     EXPECT_EQ(actual.w, 1.0f);
+}
+
+// Where a view matrix puts a world point: x to the right, y up, z the depth.
+ZetVector InView(const D3DXMATRIX& view, const ZetVector& point)
+{
+    const D3DXVECTOR3 world(point.x, point.y, point.z);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &world, &view);
+    return ZetVector(seen.x, seen.y, seen.z);
 }
 
 D3DXVECTOR3 Direction(CZet_CamFree& camera)
@@ -46,11 +55,15 @@
         {0, -1.2f, ZetVector(-1, 0, 0), ZetVector(-1, 0, 0)},
         {kHalfPi, 0, ZetVector(1, 0, 0), ZetVector(0, 0, -1)}, // facing +x, the right is -z
         {kHalfPi, 0, ZetVector(0, 0, 2), ZetVector(2, 0, 0)},
+        // All three parts at once, on a tilted camera.
+        {0, -1.2f, ZetVector(1, 3, 2), ZetVector(1, 3, 2)},
+        {kHalfPi, 0.5f, ZetVector(1, 3, 2), ZetVector(2, 3, -1)},
+        {-kHalfPi, -1.2f, ZetVector(1, 3, 2), ZetVector(-2, 3, 1)}, // facing -x, the right is +z
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.yaw << " " << c.pitch << " " << c.delta.x << c.delta.y << c.delta.z);
+                     << c.yaw << " " << c.pitch << " " << c.delta.x << " " << c.delta.y << " " << c.delta.z);
         CZet_CamFree camera;
         camera.Turn(c.yaw, c.pitch);
         const ZetVector eye = camera.GetPosition();
@@ -87,10 +100,16 @@
     {
         SCOPED_TRACE(sign);
         CZet_CamFree camera;
+        D3DXVECTOR3 d;
+        float height = 0.0f;
         for (int i = 0; i < 1000; ++i)
+        {
             camera.Turn(0, sign * 0.01f);
-        D3DXVECTOR3 d = Direction(camera);
-        EXPECT_GT(d.z, 0.0f) << "tipped over the pole";
+            d = Direction(camera);
+            ASSERT_GT(d.z, 0.0f) << "tipped over the pole at step " << i;
+            ASSERT_GE(d.y * sign, height - kTolerance) << "swung back at step " << i;
+            height = d.y * sign;
+        }
         EXPECT_LT(d.x * d.x + d.z * d.z, 0.005f);
         EXPECT_GT(d.y * sign, 0.99f);
 
@@ -120,7 +139,14 @@
 
     camera.Turn(kHalfPi, 0);
     camera.SetPosition(ZetVector(-2, 0, 0));
+    ExpectNear(camera.GetPosition(), -2, 0, 0);
     ExpectNear(camera.GetLookAt(), -1, 0, 0);
+
+    // A raised view direction is carried whole, its height included.
+    camera.Turn(0, 0.5f);
+    camera.SetPosition(ZetVector(1, 2, 3));
+    ExpectNear(camera.GetPosition(), 1, 2, 3);
+    ExpectNear(camera.GetLookAt(), 1 + std::cos(0.5f), 2 + std::sin(0.5f), 3);
 }
 
 TEST(FreeCamera, TurnAndAdvanceFliesAlongTheFullViewDirection)
@@ -136,7 +162,14 @@
     camera.TurnAndAdvance(0, angle, 2);
     const float h = 2 * std::cos(angle), v = 2 * std::sin(angle);
     ExpectNear(camera.GetPosition(), 0, v, -5 + h);
+    ExpectNear(camera.GetLookAt(), 0, 1.5f * v, -5 + 1.5f * h);
     EXPECT_EQ(camera.GetSpeed(), 2.0f);
+
+    // Turning right keeps the climb: the flight goes on along +x, still rising.
+    camera.TurnAndAdvance(kHalfPi, 0, 4);
+    ExpectNear(camera.GetPosition(), 2 * h, 3 * v, -5 + h);
+    ExpectNear(camera.GetLookAt(), 2.5f * h, 3.5f * v, -5 + h);
+    EXPECT_EQ(camera.GetSpeed(), 4.0f);
 }
 
 TEST(FreeCamera, ViewMatrixIsTheLeftHandedLookAt)
@@ -155,11 +188,16 @@
     const D3DXMATRIX expected(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -10, 0, 0, 1);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR((*view)[i], expected[i], kTolerance) << i;
-    D3DXVECTOR3 ahead(5, 0, -10), seen;
-    D3DXVec3TransformCoord(&seen, &ahead, view);
-    EXPECT_NEAR(seen.x, 0, kTolerance);
-    EXPECT_NEAR(seen.y, 0, kTolerance);
-    EXPECT_NEAR(seen.z, 5, kTolerance);
+    ExpectNear(InView(*view, ZetVector(5, 0, -10)), 0, 0, 5);
+
+    // Looking up as well: the look-at point is straight ahead, the right stays
+    // level, and the point one unit above the eye leans into the depth.
+    camera.Turn(0, 0.5f);
+    EXPECT_EQ(camera.UpdateView(0.0f), D3DERR_INVALIDCALL);
+    ExpectNear(InView(*view, camera.GetPosition()), 0, 0, 0);
+    ExpectNear(InView(*view, camera.GetLookAt()), 0, 0, 1);
+    ExpectNear(InView(*view, ZetVector(0, 0, -11)), 1, 0, 0);
+    ExpectNear(InView(*view, ZetVector(0, 1, -10)), 0, std::cos(0.5f), std::sin(0.5f));
     EXPECT_EQ(camera.GetViewMatrixCopy(), *view);
 }
 
@@ -174,6 +212,19 @@
     D3DMATRIX set{};
     ASSERT_EQ(device.Device()->GetTransform(D3DTS_VIEW, &set), D3D_OK);
     EXPECT_EQ(D3DXMATRIX(set), *camera.GetViewMatrix());
+    // Both could be equally stale; the transform must fit the current view.
+    ExpectNear(InView(D3DXMATRIX(set), camera.GetPosition()), 0, 0, 0);
+    ExpectNear(InView(D3DXMATRIX(set), camera.GetLookAt()), 0, 0, 1);
+
+    // With the device taken away the matrix is still built, and the device
+    // keeps the transform it has.
+    camera.SetDevice(nullptr);
+    camera.Turn(0.5f, 0);
+    EXPECT_EQ(camera.UpdateView(0.0f), D3DERR_INVALIDCALL);
+    ExpectNear(InView(*camera.GetViewMatrix(), camera.GetLookAt()), 0, 0, 1);
+    D3DMATRIX kept{};
+    ASSERT_EQ(device.Device()->GetTransform(D3DTS_VIEW, &kept), D3D_OK);
+    EXPECT_EQ(D3DXMATRIX(kept), D3DXMATRIX(set));
 }
 
 TEST(FreeCamera, OneCameraPerProcess)
